The readability checks treat every colour as if it were opaque. A half-transparent text passes at the contrast of its solid colour, although on screen it is much paler. A translucent button, field or selection colour is judged by a shade that nobody sees, so good text can be recoloured into worse. Placeholder text is not checked at all. Please judge texts of any opacity, and the palette's backgrounds, by how they look once painted, and include placeholder text on input fields. A text should keep its opacity where a colour change suffices. Results for opaque colours must stay the same.

The checks rest on contrastRatio, which compares the relative luminance of two colours. Luminance is a property of red, green and blue only, so opacity plays no part in it. readableOn asks contrastRatio whether the text already reaches the minimum, and it returns the text untouched when the answer is yes. For a translucent text that answer describes a solid colour that never appears on screen.

A concrete case is black text with alpha 128 on white. Today readableOn computes 21:1 and returns it unchanged. What gets painted is a grey of about 127 per channel, and its contrast against white is about 4.0:1, which is below the 4.5:1 that the active and inactive groups require. Black with alpha 92 on white is worse: it shows at about 2.5:1, which fails even the 3:1 for disabled text.

This case matters because Qt by default derives the placeholder colour from the text colour at half opacity. PlaceholderText is missing from kTextRoles, so readablePalette never looks at it. Adding the role without counting opacity would achieve nothing on a light field, because the check would see solid black. The two belong together, and the new entry pairs PlaceholderText with Base, as the Text entry next to it does.

Backgrounds have the same problem with a worse outcome. Take a dark window of 0x202020 with a Button colour of white at alpha 15, and white button text. readablePalette passes the raw Button colour on, so the check compares white with white, gets 1:1 and moves the text towards black until it is a grey of about 0x75. The button really shows as roughly 0x2D, where white reads at almost 14:1 and that grey only at about 3:1. The function meant to protect the text damages it.

The remedy is to blend before comparing. A small helper, over, returns the colour seen when one colour is painted on another, and paintedContrast applies contrastRatio to that result. The blend is a plain interpolation of channel values, as a painter does it, so mix can do the work with the alpha as its fraction. An opaque upper colour is returned as it is, without any arithmetic, which keeps the opaque path exact.

I considered putting the blending into contrastRatio itself. It is public and treats its two arguments alike, whereas blending needs to know which colour lies on top. The tests also call it directly. Leaving it as a pure comparison of two colours is clearer, and readableOn is the place that knows which argument is the text and which the background.

readableOn then needs a decision about how to repair a translucent text. Moving only the colour is not always enough: black at alpha 128 on white is already at the end of the line and still shows only 4.0:1. Always making the text opaque would be simple, but it would discard a look that somebody chose. So I first test the black or white end point with the text's own alpha. If that reaches the minimum, it becomes the end, and the opacity stays constant throughout the search. If it does not, the end remains opaque.

For that to work in one search, mix has to interpolate alpha as well; at present it copies the alpha of the starting colour. With equal alphas at both ends the interpolation leaves the value alone, and with an opaque end it raises it gradually. The bisection itself needs no second phase. Its high bound still moves only to points that passed the test, so the result is on the readable side even where contrast does not rise evenly along the way.

Under the new lines, black at alpha 128 on white comes back as black at an alpha of about 138, which shows at about 4.6:1. It is still visibly lighter than solid text. A grey of 128 at alpha 204 on white is the other kind: it shows at about 2.8:1, and black at alpha 204 would show at more than 12:1. The grey is therefore darkened and its alpha stays 204. Fully transparent text counts as 1:1 and becomes visible, which fits a function whose promise is readable text.

The last loop, which recovers the contrast lost when channel values are cut to whole numbers, deserves care. It stops when the ratio is met or when result equals end. QColor keeps 16 bits per channel, so a sixty-fourth of a very small distance can round to no movement. With opaque ends the ratio is met well before that. A translucent end may only just reach the minimum, though, and then the loop could stand still short of it. When a step changes nothing, I let it go straight to end, so the loop always finishes.

For backgrounds, readablePalette has to know what lies behind each role. Window is the bottom layer and keeps being taken as opaque, because a palette says nothing about what is behind a window. Button and Base lie on Window. Highlight marks a selection inside a field, so it lies on Base, which may itself let Window through; a short recursion from the role down to Window covers that. A translucent ToolTipBase is blended with Window too. That is an approximation, since a tooltip floats over anything, but Window is the best guess the palette offers.

This also makes the reason for the full check in setBackgroundColour a little wider. A new window colour now affects texts whose translucent background lets it shine through, as well as those drawn on it directly. The code there already runs the whole palette through readablePalette, so only its comment has to say more. The description at the top needs the same care, because it should mention blending and the rule for opacity.

Opaque colours must come out exactly as before, since many windows pass an opaque 0xC0C0C0 to setBackgroundColour and the application palette goes through readablePalette at startup. For them over returns its argument, the translucent end point equals the opaque one, and mix computes an alpha of 1. The green 0x008000 on that grey, at about 2.8:1, is therefore darkened to the same green as today. The visible difference for an ordinary light palette is a slightly stronger placeholder.

A test should pin down the cases above: black at alpha 128 on white gains opacity and reaches 4.5:1 once blended, while grey 128 at alpha 204 keeps its alpha and gets darker. A palette with the translucent white button on a dark window should keep its white ButtonText, and a translucent Highlight should be judged over Base. One opaque pair, compared for exact equality with today's result, guards against drift. Such tests have to blend the colours themselves before calling contrastRatio, because that function still compares the colours as given.

@@ -1,10 +1,12 @@
 /*
  * Keeps text colours readable against their backgrounds, using relative luminance as the web
- * content accessibility guidelines define it. contrastRatio compares two luminances. readableOn
- * bisects along the straight line from the text colour towards black or white until the ratio
- * reaches the minimum. readablePalette applies that to each text role over its background role in
- * the active, inactive and disabled groups, and the two setters change one colour and then
- * re-check the texts against it.
+ * content accessibility guidelines define it. contrastRatio compares two luminances and ignores
+ * opacity, so a translucent colour is first blended with what lies behind it. readableOn bisects
+ * along the straight line from the text colour towards black or white until the ratio reaches the
+ * minimum; it raises the opacity of the text only when the colour alone cannot get there.
+ * readablePalette applies that to each text role over its background role, as painted, in the
+ * active, inactive and disabled groups, and the two setters change one colour and then re-check
+ * the texts against it.
  */
 #include "platform/windows/Contrast.h"
 
@@ -33,7 +35,24 @@
     const QColor b = to.toRgb();
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t),
                             float(a.greenF() + (b.greenF() - a.greenF()) * t),
-                            float(a.blueF() + (b.blueF() - a.blueF()) * t), float(a.alphaF()));
+                            float(a.blueF() + (b.blueF() - a.blueF()) * t),
+                            float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+}
+
+// The colour seen when `upper` is painted on `lower`. `lower` counts as opaque; an opaque `upper`
+// hides it and comes back exactly as it is.
+QColor over(const QColor &upper, const QColor &lower) {
+    if (upper.alphaF() >= 1.0)
+        return upper;
+    QColor shown = mix(lower, upper, upper.alphaF());
+    shown.setAlphaF(1.0f);
+    return shown;
+}
+
+// The contrast of a text as it is painted: a translucent text lets the background through, and
+// so stands out less than its solid colour would.
+double paintedContrast(const QColor &text, const QColor &background) {
+    return contrastRatio(over(text, background), background);
 }
 
 struct TextRole {
@@ -45,9 +64,26 @@
     {QPalette::WindowText, QPalette::Window},
     {QPalette::ButtonText, QPalette::Button},
     {QPalette::Text, QPalette::Base},
+    {QPalette::PlaceholderText, QPalette::Base},
     {QPalette::HighlightedText, QPalette::Highlight},
     {QPalette::ToolTipText, QPalette::ToolTipBase},
 };
+
+// The role that shows through a translucent background: a selection lies on its field, everything
+// else on the window.
+QPalette::ColorRole roleBehind(QPalette::ColorRole background) {
+    return background == QPalette::Highlight ? QPalette::Base : QPalette::Window;
+}
+
+// A background role as it is painted, blended with the roles behind it down to the window. The
+// window colour is the bottom layer and counts as opaque.
+QColor paintedBackground(const QPalette &palette, QPalette::ColorGroup group,
+                         QPalette::ColorRole role) {
+    const QColor colour = palette.color(group, role);
+    if (role == QPalette::Window)
+        return colour;
+    return over(colour, paintedBackground(palette, group, roleBehind(role)));
+}
 
 } // namespace
 
@@ -60,20 +96,26 @@
 }
 
 QColor readableOn(const QColor &text, const QColor &background, double minimum) {
-    if (contrastRatio(text, background) >= minimum)
+    if (paintedContrast(text, background) >= minimum)
         return text;
     // Towards black on a background lighter than mid grey, towards white on a darker one; the
-    // end point always reaches 4.5:1, so the search ends at a readable colour.
-    const QColor end = contrastRatio(Qt::black, background) >= contrastRatio(Qt::white, background)
-                           ? QColor(Qt::black)
-                           : QColor(Qt::white);
+    // opaque end point always reaches 4.5:1, so the search ends at a readable colour.
+    QColor end = contrastRatio(Qt::black, background) >= contrastRatio(Qt::white, background)
+                     ? QColor(Qt::black)
+                     : QColor(Qt::white);
+    // A translucent text keeps its opacity if the end point is readable with it. Otherwise the end
+    // stays opaque, and the search raises the opacity together with the colour.
+    QColor translucentEnd = end;
+    translucentEnd.setAlphaF(text.alphaF());
+    if (paintedContrast(translucentEnd, background) >= minimum)
+        end = translucentEnd;
     double low = 0.0;
     double high = 1.0;
     // 24 halvings narrow the interval to under one sixteen-millionth of the way. high only ever
     // moves to a point that passed the test, so it stays on the readable side.
     for (int step = 0; step < 24; ++step) {
         const double middle = (low + high) / 2;
-        if (contrastRatio(mix(text, end, middle), background) >= minimum)
+        if (paintedContrast(mix(text, end, middle), background) >= minimum)
             high = middle;
         else
             low = middle;
@@ -82,9 +124,11 @@
     // Rounding to whole channel values may cost a hair of contrast: one more step to the end.
     result = QColor(result.red(), result.green(), result.blue(), result.alpha());
     // Each pass moves a sixty-fourth of the remaining distance towards end, until the ratio is met
-    // or end is reached.
-    while (contrastRatio(result, background) < minimum && result != end)
-        result = mix(result, end, 1.0 / 64);
+    // or end is reached. A step too small to change the stored channels goes straight to end.
+    while (paintedContrast(result, background) < minimum && result != end) {
+        const QColor next = mix(result, end, 1.0 / 64);
+        result = next == result ? end : next;
+    }
     return result;
 }
 
@@ -95,8 +139,8 @@
         const double minimum = group == QPalette::Disabled ? kDisabledTextContrast : kTextContrast;
         for (const TextRole &role : kTextRoles) {
             const QColor text = palette.color(group, role.text);
-            const QColor readable =
-                readableOn(text, palette.color(group, role.background), minimum);
+            const QColor background = paintedBackground(palette, group, role.background);
+            const QColor readable = readableOn(text, background, minimum);
             // Only colours that change are written back, so a text that already reads well keeps
             // its exact colour.
             if (readable != text)
@@ -109,8 +153,8 @@
 void setBackgroundColour(QWidget *widget, const QColor &colour) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, colour);
-    // A new window colour can spoil any text role drawn on it, so the whole palette is checked
-    // again.
+    // A new window colour can spoil any text role drawn on it, and any whose translucent
+    // background lets it show through, so the whole palette is checked again.
     widget->setPalette(readablePalette(palette));
 }
 
